Errors about closings and drawer counts do not say what they are about. When one stored amount does not read, a list of closings fails without naming the closing, and a closing's details fail without naming the family, payment method or tax rate. When the closing for a count, or the one before a closing, is missing, no message tells its number. A refused count does not repeat the value it was given. Errors should carry these facts in their notes, and a missing closing should raise 3021 with its number. The words and numbers of refused counts must stay, since callers may compare them.

I start with what someone has in hand when one of these reads fails. `rowOf` builds a `ClosingRow` from `Codigo`, `Caja`, `Fecha` and three amounts, and whatever `Rows` raises on the way goes straight out. `Rows` raises 3265 for a missing column and probably a type mismatch for a stored text that is no number. Such an error can name the column at best, because `Rows` does not know which closing the row stands for.

That hurts most where many rows are read in one go. The web pages call `listClosings`, which gives up to 500 closings, so one bad `Saldo_Final` takes the whole page down and leaves the reader to search the table. The same gap is in `sharesOf` and `readTaxes`: both read a column called `Importe`, from different tables, so even an error that names the column leaves open which table and which row it came from.

The second gap is a closing that is not there. `readPrevious` and `writeCount` each select `Saldo_Final` for one number and call `number` on a temporary `Rows` without asking `hasRow`. With no row the result is probably the record set's generic 3021, which says that there is no current record and nothing about closings. For `writeCount` that is a poor answer, since the caller wants to know which closing the count was meant for.

The third gap is `requireAmount`. It refuses a count with fixed sentences such as "What was counted is no whole cents.", and the value itself is never repeated. For a count of 12.345 the person at the till sees that sentence and must remember what was typed. The refusal of a long employee code tells the limit but not the length that was given.

`Error` already has a place for this. Its `noting` adds a line to `notes()`, which is documented as holding what the error was about and what helps, and which is kept out of `description()` because callers may compare those words. So I put the new facts into notes and leave the four sentences of `requireAmount` exactly as they are. Rewording the sentences would be shorter, but it could break a caller or a test that compares them.

The mechanism is a small template, `about`, that runs a piece of work, catches `Error` by reference, adds one note and rethrows with a bare `throw`. The bare `throw` matters: the same exception object travels on, so its number, statement, native code and any derived type survive. Catching and raising a new `Error` would lose all of that. Exceptions of other types pass through untouched.

The note is built before the work runs, also when nothing fails. That costs one short format per row, which is small beside the query that fetched it. It also means that building a note must not raise anything of its own. For numbers I therefore use `plainText`, which formats with `{:.15g}`, and not `wholeText`: it shows 12.345 as 12.345 and a NaN as nan, while `wholeText` rounds to no decimals for use in a statement.

In `rowOf` I read `Codigo` first and everything else under the note. Suppose closing 7 has a `Saldo_Final` that does not read. At present the error leaves `rowOf` as `Rows` raised it. With the new lines the same error carries the further line "Closing 7.". If `Codigo` itself does not read there is no key to tell, and the error stays as it is now. The same holds for `Parte` and `Iva`, which are the keys of their rows.

A `StoredCount` has no closing number among its fields, so the reader of a count row needs it from outside. Both callers have it at hand: `readCounts` has just read `Cierre` into `closing`, and the public `countOf` gets it as its argument. I pass it as a second parameter of the internal overload. The public `countOf(double)`, which the receipt uses, keeps its signature, and the two overloads still differ, now by their number of arguments.

For the shares the note takes the column, the code, the closing and the table, for example "Familia 03 of closing 7, in Cierres_Familias.". All four are parameters of `sharesOf` or the row's own key, so one line serves families and payment methods alike. `readTaxes` does the same with the rate. The amounts are still rounded by `cents`, and the pushed values are the same.

Since `readPrevious` and `writeCount` ask for the same balance, I give them one function, `endOf`. It checks `hasRow` and raises `errors::kNoCurrentRecord` with "There is no closing 7." as the detail. I keep to 3021 because it is what an empty record set most likely raises already, so a caller that tests the number should see no difference. `kRowNotLocated` would also fit a closing that somebody deleted meanwhile, but it is another kind of error, and `endOf` cannot know why the row is missing.

Each of the two callers then adds what it needed the balance for. `readPrevious` notes which closing comes after the one that failed, and `writeCount` notes the till whose count was to be stored. For a count of till 01 beside a missing closing 7, the error has the detail "There is no closing 7." and the note "It was needed for a count of till 01.". A closing that is there with a Null balance still reads as 0, as `Rows` documents, and I do not touch that.

In `requireAmount` the checks, their order and error 5 remain. For 12.345 the description still ends in "What was counted is no whole cents.", and the notes now say "It was given as 12.345; the nearest whole cents are 12.35.". For -5 the sentence about being below 0 stays, with the note "It was given as -5.". The first check also tells `kMostMoney`, because that limit appears in no message today. For the employee I note only the length and not the text, since an overlong text is of no use in a message. What a caller can notice is that `what()` includes the notes and so becomes longer.

A test should pin both halves. For each refusal it should compare `number()` and the old sentence in `description()`, and look for the given value, or the employee's length, in `notes()`. A call of `writeCount` with a closing number that does not exist should raise 3021 with that number in the description and the till in the notes. For the reading side, a closing whose stored amount is a text that is no number should make `listClosings` raise an error whose notes name that closing; whether the test database accepts such a value still has to be checked.

@@ -43,6 +43,37 @@
   return sqlNumber(number, 0);
 }
 
+// For messages, to fifteen digits: unlike wholeText it keeps decimals, and it takes what is no
+// number too. Example: 12.345 gives "12.345".
+std::string plainText(double number) {
+  return fmt::format("{:.15g}", number);
+}
+
+/// Gives what `work` gives. An Error that leaves it stays the same one and gets `note` as a line of
+/// its notes; its description, whose words callers may compare, is left alone.
+template <typename Work>
+auto about(const std::string& note, const Work& work) {
+  try {
+    return work();
+  } catch (Error& error) {
+    error.noting(note);
+    throw;
+  }
+}
+
+/// The balance that a closing has left. Raises 3021 for a closing that is not there.
+double endOf(double closing, const ConnectionPtr& main) {
+  Statement statement("SELECT Saldo_Final FROM Cierres WHERE Codigo = ");
+  statement << spliced(wholeText(closing));
+  const Rows row(selector::kMain, statement, main);
+  if (!row.hasRow()) {
+    raise(errors::kNoCurrentRecord, "Shop",
+          fmt::format("There is no closing {}.", plainText(closing)));
+  }
+  return about(fmt::format("Closing {}.", plainText(closing)),
+               [&] { return row.number("Saldo_Final"); });
+}
+
 // Each call opens a new connection through a new DataSession.
 ConnectionPtr connectionTo(int selector) {
   return DataSession().OpenConnection(selector);
@@ -64,22 +95,29 @@
 constexpr Statement::Constant kRowColumns =
     "SELECT Codigo, Caja, Fecha, Total + Credito AS Ventas, Saldo_Inicio, Saldo_Final FROM Cierres";
 
-// Every amount is rounded to cents on reading.
+// Every amount is rounded to cents on reading. The number is read first, so that an error about
+// any other column can tell which closing of a list it was.
 ClosingRow rowOf(const Rows& rows) {
-  return {.number = rows.number("Codigo"),
-          .till = rows.text("Caja"),
-          .day = rows.day("Fecha"),
-          .total = cents(rows.number("Ventas")),
-          .start = cents(rows.number("Saldo_Inicio")),
-          .end = cents(rows.number("Saldo_Final"))};
-}
-
-StoredCount countOf(const Rows& rows) {
-  return {.expected = rows.number("Esperado"),
-          .counted = rows.number("Contado"),
-          .difference = rows.number("Diferencia"),
-          .by = rows.text("Empleado"),
-          .moment = Date(rows.number("Momento"))};
+  const double number = rows.number("Codigo");
+  return about(fmt::format("Closing {}.", plainText(number)), [&] {
+    return ClosingRow{.number = number,
+                      .till = rows.text("Caja"),
+                      .day = rows.day("Fecha"),
+                      .total = cents(rows.number("Ventas")),
+                      .start = cents(rows.number("Saldo_Inicio")),
+                      .end = cents(rows.number("Saldo_Final"))};
+  });
+}
+
+// The closing is only told in errors: not every statement that reads counts selects it.
+StoredCount countOf(const Rows& rows, double closing) {
+  return about(fmt::format("Count of closing {}.", plainText(closing)), [&] {
+    return StoredCount{.expected = rows.number("Esperado"),
+                       .counted = rows.number("Contado"),
+                       .difference = rows.number("Diferencia"),
+                       .by = rows.text("Empleado"),
+                       .moment = Date(rows.number("Momento"))};
+  });
 }
 
 /// "Codigo IN (3, 2)".
@@ -105,7 +143,7 @@
   for (Rows counts(selector::kMain, statement, main); counts.hasRow(); counts.next()) {
     const double closing = counts.number("Cierre");
     for (ClosingRow& row : rows) {
-      if (row.number == closing) row.count = countOf(counts);
+      if (row.number == closing) row.count = countOf(counts, closing);
     }
   }
 }
@@ -127,7 +165,12 @@
             << " WHERE Cierre = " << spliced(wholeText(closing)) << " ORDER BY " << column;
   std::vector<Share> shares;
   for (Rows rows(selector::kMain, statement, main); rows.hasRow(); rows.next()) {
-    shares.push_back({rows.text("Parte"), {}, cents(rows.number("Importe"))});
+    const std::string code = rows.text("Parte");
+    // Several tables have an Importe: an error tells the table and the row.
+    const double amount = about(fmt::format("{} {} of closing {}, in {}.", column.text(), code,
+                                            plainText(closing), table.text()),
+                                [&] { return cents(rows.number("Importe")); });
+    shares.push_back({code, {}, amount});
   }
   // Names are filled in after the shares' rows are read, with one query per share.
   for (Share& share : shares) share.name = nameOf(share.code, catalogue, main);
@@ -138,8 +181,12 @@
   Statement statement("SELECT Iva, Base, Importe FROM Cierres_Lineas_Impuestos WHERE Cierre = ");
   statement << spliced(wholeText(closing.number)) << " ORDER BY Iva";
   for (Rows rows(selector::kMain, statement, main); rows.hasRow(); rows.next()) {
-    closing.taxes.push_back(
-        {rows.number("Iva"), cents(rows.number("Base")), cents(rows.number("Importe"))});
+    const double rate = rows.number("Iva");
+    const std::string note = fmt::format("Iva {} of closing {}, in Cierres_Lineas_Impuestos.",
+                                         plainText(rate), plainText(closing.number));
+    closing.taxes.push_back(about(note, [&] {
+      return TaxFigures{rate, cents(rows.number("Base")), cents(rows.number("Importe"))};
+    }));
   }
 }
 
@@ -150,9 +197,9 @@
   const Rows before(selector::kMain, last, main);
   if (before.isNull("Ultimo")) return;
   closing.previous = before.number("Ultimo");
-  Statement statement("SELECT Saldo_Final FROM Cierres WHERE Codigo = ");
-  statement << spliced(wholeText(*closing.previous));
-  const double end = Rows(selector::kMain, statement, main).number("Saldo_Final");
+  const double end = about(fmt::format("It comes before closing {} of till {}.",
+                                       plainText(closing.number), closing.till),
+                           [&] { return endOf(*closing.previous, main); });
   closing.isBroken = std::abs(closing.start - end) >= kHalfACent;
 }
 
@@ -278,24 +325,35 @@
   statement << spliced(wholeText(closing));
   const Rows row(selector::kMain, statement);
   if (!row.hasRow()) return std::nullopt;
-  return countOf(row);
+  return countOf(row, closing);
 }
 
 void requireAmount(const CashCount& count) {
-  const auto refuse = [](const std::string& why) { raise(errors::kInvalidCall, "Shop", why); };
+  // What was given goes into the notes: callers may compare the words of the description.
+  const auto refuse = [](const std::string& why, const std::string& note) {
+    about(note, [&] { raise(errors::kInvalidCall, "Shop", why); });
+  };
+  const std::string given = plainText(count.counted);
   // Each check raises on its own, in order. Non-finite values or values beyond kMostMoney are
   // refused first, then negative ones.
   if (!std::isfinite(count.counted) || std::abs(count.counted) > kMostMoney) {
-    refuse("What was counted is no amount.");
-  }
-  if (count.counted < 0) refuse("What was counted is below 0.");
+    refuse("What was counted is no amount.",
+           fmt::format("It was given as {}; the most that is taken is {}.", given,
+                       plainText(kMostMoney)));
+  }
+  if (count.counted < 0) {
+    refuse("What was counted is below 0.", fmt::format("It was given as {}.", given));
+  }
   // A small tolerance allows for binary fractions. Example: 12.345 differs from its rounding by
   // 0.005 and is refused.
   if (std::abs(count.counted - cents(count.counted)) > 1e-6) {
-    refuse("What was counted is no whole cents.");
+    refuse("What was counted is no whole cents.",
+           fmt::format("It was given as {}; the nearest whole cents are {}.", given,
+                       plainText(cents(count.counted))));
   }
   if (text::length(count.by) > kEmployeeWidth) {
-    refuse(fmt::format("The employee who counted has more than {} characters.", kEmployeeWidth));
+    refuse(fmt::format("The employee who counted has more than {} characters.", kEmployeeWidth),
+           fmt::format("The code that was given has {}.", text::length(count.by)));
   }
 }
 
@@ -309,9 +367,8 @@
 
 void writeCount(double closing, const std::string& till, const CashCount& count,
                 const ConnectionPtr& main) {
-  Statement balance("SELECT Saldo_Final FROM Cierres WHERE Codigo = ");
-  balance << spliced(wholeText(closing));
-  const double end = Rows(selector::kMain, balance, main).number("Saldo_Final");
+  const double end = about(fmt::format("It was needed for a count of till {}.", till),
+                           [&] { return endOf(closing, main); });
   // Reads the earlier counts before the INSERT, so the new count does not affect its own expected
   // amount. Example: end 300 with earlier counts at -5 gives expected 295; counting 290 stores a
   // difference of -5.
